The dispatcher tests end a touch by lifting the finger, but none has the host cancel one. Cover a host-cancelled touch: the listeners that claimed it hear only the cancel, a late end adds nothing, and another finger works afterwards. Otherwise a stuck touch could go unnoticed.

The `tap` helper always follows `dispatchTouchBegan` with `dispatchTouchEnded`, so a test that uses it can only show a touch that finishes normally. The expectation at the end of the one-finger test does contain `layer:cancelled`, but a second `layer:began` follows it at once, so that cancel belongs to a restarted touch. `EventDispatcher` also offers `dispatchTouchCancelled` for a cancel that the host reports, and that path deserves its own check.

I give `tap` a second parameter that defaults to false and selects the cancel in place of the end. Existing calls such as `tap()` and `tap(2)` keep sending began and ended. A separate helper would repeat the began call and the coordinates for the sake of one different line. The comment above `tap` promises exactly began and ended, so it has to mention the cancel as well.

The new test needs three layers to be precise. Top claims without swallowing, middle refuses and bottom claims, so all three are offered the touch but only two hold it. With the cancel selected, the log should read `top:began`, `middle:began`, `bottom:began`, `top:cancelled`, `bottom:cancelled`. With today's `tap(1)`, the same listeners would log `top:ended` and `bottom:ended` in the last two positions. An end for id 1 that arrives after the cancel must leave that list unchanged, because `EventDispatcher` ignores ends of an id that is not down.

The last thing to pin down is that the cancel releases the one-finger lock. I use id 2 for the follow-up tap on purpose: a dispatcher that still held touch 1 would ignore id 2 completely, and the log would stay empty. Reusing id 1 would be a weaker check, since a began for an id that is still down restarts the touch and could hide the leftover state. After the log is cleared, the tap with id 2 should give the three began entries, followed by `top:ended` and `bottom:ended`.

@@ -55,10 +55,12 @@
         parent->addChild(l, localZ);
         return l;
     }
-    // Sends no moved between the two, so a claiming listener logs exactly began and ended.
-    void tap(int id = 1) {
+    // Sends no moved between the two, so a claiming listener logs exactly began and ended, or
+    // began and cancelled when the host takes the touch away.
+    void tap(int id = 1, bool cancelled = false) {
         dispatcher().dispatchTouchBegan(id, {10, 10});
-        dispatcher().dispatchTouchEnded(id, {10, 10});
+        if (cancelled) dispatcher().dispatchTouchCancelled(id, {10, 10});
+        else dispatcher().dispatchTouchEnded(id, {10, 10});
     }
     EventDispatcher& dispatcher() { return ctx.service<EventDispatcher>(); }
 
@@ -204,6 +206,20 @@
     EXPECT_EQ(log, (Log{"layer:began", "layer:cancelled", "layer:began"}));
 }
 
+TEST_F(DispatchTest, AHostCancelReachesTheClaimersAndFreesTheDispatcher) {
+    // All three are offered the touch, but middle refuses it and so must not hear of the cancel.
+    listen("bottom", addLayer(scene), true);
+    listen("middle", addLayer(scene), false);
+    listen("top", addLayer(scene), true, false);
+    tap(1, true);
+    dispatcher().dispatchTouchEnded(1, {10, 10});  // too late: the touch is already over
+    EXPECT_EQ(log, (Log{"top:began", "middle:began", "bottom:began", "top:cancelled", "bottom:cancelled"}));
+
+    log.clear();
+    tap(2);  // another id, which would be ignored if touch 1 were still down
+    EXPECT_EQ(log, (Log{"top:began", "middle:began", "bottom:began", "top:ended", "bottom:ended"}));
+}
+
 TEST_F(DispatchTest, ListenersThatMustGetNothing) {
     struct Row {
         const char* what;
